Both barrel tests that start from a shot just fired spell out the same recoil state by hand, and each repeats its recoil duration in two fields that must agree. State that starting condition once, so the tests show only what differs, with every check unchanged.

Both tests need a barrel in the same situation: it has just fired, so it is empty and its recoil is about to run. Each gets there by assigning `recoilTime`, `recoilTimer`, `recoilRunning` and `loaded` separately. A default `cUnitBarrel` is loaded and has no recoil running or left to run, so the assignments to `recoilTimer`, `recoilRunning` and `loaded` cannot simply be dropped. The duration is the fragile part: `recoilTime` is the whole recoil and `recoilTimer` is what is left of it, so the two must be equal at the moment of firing. At present that equality is only two literals that happen to match. If someone altered one of them, the test would start partway through the recoil without saying so.

I put the state into a small function, `barrelJustFired`, that takes the recoil time and writes it to both fields. It returns a barrel by value, which suits a plain struct with default member values. A test fixture would be heavier, because the two tests need different durations and share nothing else in their setup. The function sits directly above the first test that uses it.

`recoilLength` stays out of the function. The first test sets it to 1.0f because it checks `recoilDisplacement`, while the loading elevation test leaves it at its default of 0.0f. Setting it for both would change the second test's input for no reason. The elevation fields likewise stay in the one test that is about them.

With `barrelJustFired(1.0f)`, the first test gets `recoilTime` and `recoilTimer` of 1.0f, `recoilRunning` 1 and `loaded` 0, exactly as it assigns them now. With `barrelJustFired(0.5f)`, the second gets 0.5f in both time fields and the same two flags. Nothing calls `update` before the setup is complete, so the order of the assignments does not matter. The existing expectations therefore see identical barrels, and they already pin the behaviour down, so no new check is needed.

@@ -98,13 +98,19 @@
     EXPECT_EQ(wet.burning, 0);
 }
 
-TEST(Barrel, RecoilRunsInAndOutAndWearEndsIt) {
+// A barrel that has just fired: empty, with its whole recoil still to run.
+cUnitBarrel barrelJustFired(float recoilTime) {
     cUnitBarrel b;
-    b.recoilLength = 1.0f;
-    b.recoilTime = 1.0f;
-    b.recoilTimer = 1.0f;
+    b.recoilTime = recoilTime;
+    b.recoilTimer = recoilTime;
     b.recoilRunning = 1;
     b.loaded = 0;
+    return b;
+}
+
+TEST(Barrel, RecoilRunsInAndOutAndWearEndsIt) {
+    cUnitBarrel b = barrelJustFired(1.0f);
+    b.recoilLength = 1.0f;
     b.update(0.0f, 0.0f);
     EXPECT_NEAR(b.recoilDisplacement, 0.0f, 1e-6f);
     const float half = std::pow(0.5f, 0.2f); // 2 t^5 = 1
@@ -124,15 +130,11 @@
 }
 
 TEST(Barrel, GoesToItsLoadingElevationAndLoads) {
-    cUnitBarrel b;
+    cUnitBarrel b = barrelJustFired(0.5f);
     b.toLoadingElevationAfterFiring = 1;
     b.loadingElevation = 0.1f;
     b.elevation = 0.3f;
     b.elevationRate = 0.1f;
-    b.recoilTime = 0.5f;
-    b.recoilTimer = 0.5f;
-    b.recoilRunning = 1;
-    b.loaded = 0;
     b.update(1.0f, 1.0f); // recoil ends, the order is the loading elevation
     EXPECT_EQ(b.toLoadingElevation, 1);
     for (int i = 0; i < 5 && !b.readyForLoading; ++i)
